The right-click menu test for the program search and the file browser's search is one long scenario. It takes Cut, Paste, Copy and Delete in a row, each starting from whatever text the previous entry left. A hard failure in the program search also ends the test before the file search is tried. A broken entry is therefore hard to identify, and one field can hide the other. Each of the four entries should have its own test with a known starting text, and both fields should get their turn. All present checks stay, and Copy should also be shown to leave the text unchanged.

The present test loops over the two search fields and plays one continuous story in each: type, cut, type again, paste, type, copy, type, delete, type, Escape. The checks themselves are sound. The weakness is how they are tied together, because the text left by one menu entry is the starting point for the next, and both fields share one test body.

The first problem is the `ASSERT_TRUE` calls inside the loop. In googletest a failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. If typing "Pad" into the program search fails, the test returns at once and the file search is never clicked. The report then names one field, and whoever reads it cannot tell whether the other works.

The second problem is the chain of texts. Copy is exercised on a field that should hold "BaPads", which is only true if Cut, typing and Paste all worked before it. If Paste inserted nothing, the field would hold "Ba", the next key would make it "Bas", and the Copy steps would then run on a text nobody chose. Their outcome would have to be read together with the earlier failures. The test name also speaks of every entry, so it says nothing about which one broke.

I want one test per entry, each with its own `SearchMenuWindow` and so its own empty fields. What they share is the loop over the fields, the trace with the field's name, the `choose` and `shows` lambdas, and the opening click with its check of the clear button. I move that into a member template of the fixture, `inEachSearch`, which takes the steps of a test as a callable. The two lambdas keep their bodies, except that `input` and `clickInto` are now reached as members.

Passing the steps as a lambda also solves the early return. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so control comes back to the loop in `inEachSearch` and the next field gets its round. With the same example, a failed "Pad" in the program search is still reported as a fatal failure, but the file search is then clicked and played through. A failed round can leave its field in an odd state, perhaps with a menu still open, so the second round may occasionally report a consequence of the first. That is still more useful than silence.

The opening needs a little care, because `inEachSearch` contains the loop itself. An `ASSERT_TRUE` on the click there would return from `inEachSearch` and bring the old problem back. So the visibility check and the click become `EXPECT_TRUE`, and the steps run only when the click succeeded. `clickInto` already returns a `testing::AssertionResult` with its reason, so holding it in a variable keeps the message and gives me the condition. The check that the clear button of an empty field is off stays in the opening and now runs for both fields in all four tests.

A value-parameterised suite, with the field as the parameter, is the obvious alternative and would even give each field its own line in the report. It would change the fixture's construction, the test names and the indentation of every step, and it would double the number of windows opened. The file already describes both fields in `searches()`, and the trace already names the field in a failure. Keeping that table and iterating over it is the smaller step, and it leaves the checks readable as they are.

The callable receives the field's `Search`, `choose` and `shows`. I take them as `auto` parameters, since the two lambdas have no type that can be named. The alternative is to wrap them in `std::function`, which gains nothing for a helper used only in this test. As a result the existing steps, such as `choose ("Paste")` and `shows ("BaPad")`, keep their wording, so it is easy to confirm that none has been weakened.

Each test now needs its own starting text. Cut already begins with "Pad". Paste needs something in the clipboard, so it types "Pad", cuts it, waits until the field is empty and types "Ba". These preparations are `ASSERT_TRUE`, because there is no point in pasting if they fail. After that, Paste must give "BaPad" and the key "s" must give "BaPads", as today. Relying on the clipboard left by the Cut test would only bring back the dependence on order.

Copy and Delete both start from "Pad". Suppose the key typed after Copy were appended instead of replacing the selection: the present chain would show "BaPadsx", while the new test shows "Padx", which can be read without knowing the history. I also add one check that is missing today: after Copy the field and its filter must still read "Pad". Without it, a Copy that emptied the field as Cut does would go unnoticed, because the "x" typed next gives "x" in either case.

Escape currently empties the field so that the next loop round has a clean start. Each field is now used once per test, so that reason disappears, but the check is still worth keeping. It stays at the end of the Delete test, where "y" has just been typed, and its comment now states the behaviour instead of the purpose it used to serve.

The cost is four windows where there was one, so a passing run takes somewhat longer. On the failing side, `ProcessorHarness::pumpUntil` waits up to its deadline for each condition that never comes, so fewer follow-on failures also mean less waiting. No program code is involved, and every expectation except the new one after Copy is already made today, so I expect all four tests to pass. What they should pin down is the same in each: after the entry, the next key typed goes into the field and the filter follows it.

@@ -50,32 +50,43 @@
                        [this] { return manager().getFileNameMask().trimCharactersAtStart ("*"); } } };
         }
 
+        /** Plays the steps in each search field, clicked into while it is empty. An ASSERT
+            that fails in the steps ends the round of that field alone. */
+        template <typename Steps>
+        void inEachSearch (const Steps& steps)
+        {
+            for (auto& search : searches())
+            {
+                SCOPED_TRACE (search.name);
+                const auto choose = [&] (const char* entry) {
+                    SCOPED_TRACE (entry);
+                    EXPECT_TRUE (input.rightClick (search.field));
+                    EXPECT_TRUE (input.chooseFromMenu ({ entry }));
+                };
+                const auto shows = [&] (const juce::String& text) {
+                    return ProcessorHarness::pumpUntil ([&] { return search.field.getText() == text && search.filter() == text; });
+                };
+
+                // A click into the empty field leaves nothing to clear.
+                EXPECT_TRUE (search.field.isShowing());
+                const auto clicked = clickInto (search.field);
+                EXPECT_TRUE (clicked);
+                EXPECT_FALSE (search.clear.isEnabled()) << "the clear button of an empty field, clicked into";
+
+                if (clicked)
+                    steps (search, choose, shows);
+            }
+        }
+
         WindowInput input;
     };
 }
 
-TEST (WindowSearchMenu, TheFieldKeepsTheKeyboardAfterEveryEntryOfItsMenu)
+TEST (WindowSearchMenu, TheFieldKeepsTheKeyboardAfterCut)
 {
     SearchMenuWindow f;
 
-    for (auto& search : f.searches())
-    {
-        SCOPED_TRACE (search.name);
-        ASSERT_TRUE (search.field.isShowing());
-
-        const auto choose = [&] (const char* entry) {
-            SCOPED_TRACE (entry);
-            EXPECT_TRUE (f.input.rightClick (search.field));
-            EXPECT_TRUE (f.input.chooseFromMenu ({ entry }));
-        };
-        const auto shows = [&] (const juce::String& text) {
-            return ProcessorHarness::pumpUntil ([&] { return search.field.getText() == text && search.filter() == text; });
-        };
-
-        // A click into the empty field leaves nothing to clear.
-        ASSERT_TRUE (f.clickInto (search.field));
-        EXPECT_FALSE (search.clear.isEnabled()) << "the clear button of an empty field, clicked into";
-
+    f.inEachSearch ([&] (auto& search, const auto& choose, const auto& shows) {
         // Cut takes all of it: the field is empty, filters nothing, and its clear button goes
         // off with the text. What the user types next goes into the field.
         ASSERT_TRUE (f.input.type ("Pad"));
@@ -86,20 +97,53 @@
         ASSERT_TRUE (f.input.type ("Ba"));
         EXPECT_TRUE (shows ("Ba")) << search.field.getText() << " / " << search.filter();
         EXPECT_TRUE (search.clear.isEnabled());
+    });
+}
+
+TEST (WindowSearchMenu, TheFieldKeepsTheKeyboardAfterPaste)
+{
+    SearchMenuWindow f;
+
+    f.inEachSearch ([&] (auto& search, const auto& choose, const auto& shows) {
+        ASSERT_TRUE (f.input.type ("Pad"));
+        choose ("Select All");
+        choose ("Cut");
+        ASSERT_TRUE (shows ({}));
+        ASSERT_TRUE (f.input.type ("Ba"));
+        ASSERT_TRUE (shows ("Ba"));
 
         // Paste puts back what Cut took, at the caret, and the keys go on after it.
         choose ("Paste");
         EXPECT_TRUE (shows ("BaPad")) << search.field.getText();
         ASSERT_TRUE (f.input.type ("s"));
         EXPECT_TRUE (shows ("BaPads")) << search.field.getText();
+    });
+}
 
-        // After Copy the selection stays, and a key typed replaces it.
+TEST (WindowSearchMenu, TheFieldKeepsTheKeyboardAfterCopy)
+{
+    SearchMenuWindow f;
+
+    f.inEachSearch ([&] (auto& search, const auto& choose, const auto& shows) {
+        ASSERT_TRUE (f.input.type ("Pad"));
+
+        // After Copy the text stays, still selected, and a key typed replaces it.
         choose ("Select All");
         choose ("Copy");
+        EXPECT_TRUE (shows ("Pad")) << search.field.getText();
         ASSERT_TRUE (f.input.type ("x"));
         EXPECT_TRUE (shows ("x")) << search.field.getText();
+    });
+}
 
-        // Delete empties it as Cut does.
+TEST (WindowSearchMenu, TheFieldKeepsTheKeyboardAfterDelete)
+{
+    SearchMenuWindow f;
+
+    f.inEachSearch ([&] (auto& search, const auto& choose, const auto& shows) {
+        ASSERT_TRUE (f.input.type ("Pad"));
+
+        // Delete empties the field as Cut does.
         choose ("Select All");
         choose ("Delete");
         EXPECT_TRUE (shows ({})) << search.field.getText();
@@ -107,8 +151,8 @@
         ASSERT_TRUE (f.input.type ("y"));
         EXPECT_TRUE (shows ("y")) << search.field.getText();
 
-        // Escape empties the field for the next round.
+        // Escape empties the field of what was typed after Delete.
         ASSERT_TRUE (f.input.press (juce::KeyPress (juce::KeyPress::escapeKey)));
         EXPECT_TRUE (shows ({}));
-    }
+    });
 }
